After a reset, the WAV and Ogg Vorbis decoding tests check only how many frames come back, so a source that restarts at the wrong frame can pass. Check the decoded samples after a reset, and for WAV also that consecutive partial reads continue in order.

For WAV, the present check reads to the end, calls `Reset` and expects `Read(out, 2)` to return 2. For Ogg Vorbis, it does the same with 500 frames. Both look only at the return value, although the contract of `Reset` is to go back to the first frame. If `Reset` landed one frame late, a sound with enough frames left would still return 2 or 500, and the checks would pass.

For WAV I want a sound whose frames all differ, because repeated frames would hide a wrong position even if the values were compared. Five stereo 16-bit frames are enough, with left samples rising from 4096 to 20480 in steps of 4096 and right samples as their negatives. The test reads two frames, resets before the end, then asks for three frames twice and expects 3 and then 2. If `Reset` stopped at frame 1, the first left sample would be 8192 / 32768 = 0.25 instead of 4096 / 32768 = 0.125, and the test would fail before the comparison, because the last read would return 1 instead of 2. If the second read started in the wrong place, the samples from index 6 on would show it. The buffer needs 12 floats, because the last call asks for three stereo frames even though only two remain.

Vorbis is lossy, so I do not compare the decoded values with the input tone. Instead, I keep the first 500 frames from the freshly opened source and compare them with the 500 frames read after `Reset`. `total` then starts at those 500 frames, so the loop still has to bring it to 11025. That keeps the existing length check intact.

The two Ogg decodes are probably bit-identical, but the contract does not promise that, so I allow a difference of 1e-4. A wrong position in the tone gives much larger differences than that. I use `ASSERT_NEAR` in the loop so that a misplaced start reports one sample and not hundreds. The message gives the channel count and the index.

@@ -76,6 +76,21 @@
     EXPECT_EQ(s->Read(out, 8), 0);
     ASSERT_TRUE(s->Reset());
     EXPECT_EQ(s->Read(out, 2), 2);
+}
+
+// No two frames are alike here, so a read that starts at the wrong frame gives wrong values.
+TEST(SampleSource, WavPartialReadsAndResetKeepTheOrder) {
+    const std::vector<int16_t> samples = {4096, -4096, 8192, -8192, 12288, -12288, 16384, -16384, 20480, -20480};
+    CWSampleSourcePtr s = Open(MakeWav(Fmt(1, 2, 22050, 16), PcmBytes16(samples)));
+    ASSERT_NE(s, nullptr);
+    // Room for the six frames asked for after the reset; the sound has five.
+    float out[12] = {};
+    ASSERT_EQ(s->Read(out, 2), 2);
+    ASSERT_TRUE(s->Reset());
+    ASSERT_EQ(s->Read(out, 3), 3);
+    ASSERT_EQ(s->Read(out + 6, 3), 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], float(samples[i]) / 32768.0f) << i;
 }
 
 // The bytes are little-endian, so the 24-bit sample 00 00 40 is 0x400000, half of full scale. The
@@ -188,13 +203,18 @@
         // The size allows for both channels; the loop below reads at most 1000 frames at a time
         // and writes over the same start of the buffer.
         std::vector<float> out(size_t(12000) * size_t(channels));
-        int total = 0;
+        // The first frames are kept to compare with those read after the reset.
+        std::vector<float> first(size_t(500) * size_t(channels));
+        int total = s->Read(first.data(), 500);
+        ASSERT_EQ(total, 500);
         for (int n; (n = s->Read(out.data(), 1000)) > 0;)
             total += n;
         EXPECT_EQ(total, 11025);
         // Back to the start: the first frames come again.
         ASSERT_TRUE(s->Reset());
         EXPECT_EQ(s->Read(out.data(), 500), 500);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_NEAR(out[i], first[i], 1e-4) << channels << " channels, sample " << i;
     }
 }
 
